On Windows, a tray tip that is longer than the notification area can hold is passed on whole, so the desktop drops the end without any sign. The cut can fall in the middle of a word, or even inside an emoji, and the user cannot tell that text is missing. A tip that is too long for Windows should be shortened to fit, end at a sensible place and finish with an ellipsis. Reading the tip back from the icon then gives the shortened text. Tips that fit, and tips on other desktops, should stay exactly as they are.

`showRecord` hands `data.tip` straight to `icon.setToolTip`, whatever its length. That is fine as long as the desktop can hold the text. On Windows the shell's tray structure stores the tip in a buffer of 128 UTF-16 units, and the last unit is the terminator. So at most 127 units of a tip can appear, and the rest is lost on the way to the screen.

The loss is silent, and that is the real defect. `TrayIconData` is filled by the main window each time it goes to the tray, and its tip is an ordinary `QString` with no stated limit. The tip probably names whatever the window has open, so its length depends on the user's data. A reader who sees a tip that stops in mid-word has no way to know whether that is the whole name.

The limit belongs to the notification area and not to the record, so I want to handle it here and not ask the main window to send shorter tips. `showRecord` is the place where a record becomes settings on a `QSystemTrayIcon`, and it already receives both the icon and the tip. If I shorten the tip at that point, `data` keeps the full text and whoever fills the record needs no knowledge of Windows. It also means that a direct call to `showRecord`, which the test file already makes, goes through the same code.

I limit the shortening to Windows. I know of no matching limit that applies to every other desktop, and cutting a tip that is shown in full today would only take information away. A compile-time `tipLimit` of 127 on Windows and -1 elsewhere expresses this. The helper `fittedTip` is then compiled and called on every platform, so a compile error in it cannot hide from a non-Windows build, and a negative limit simply returns the tip.

Counting needs care, because the buffer counts UTF-16 units while the user sees characters. `QString::size()` counts the same units as the buffer, so the comparison with the limit is direct. A tip of exactly 127 units fits and is returned untouched. For a longer one, the ellipsis U+2026 takes one unit, which leaves 126 for the text. That position may still fall between the halves of a surrogate pair or between a letter and its combining accent. I therefore ask `QTextBoundaryFinder` in `Grapheme` mode whether 126 is a boundary, and step back to the previous one if it is not. The class is in QtCore, so it brings no new dependency.

Ending on a whole word reads better, but insisting on one would be wrong. A long file path or a text without spaces could lose most of its content if I went back to the last space at any distance. So the search for white space goes back at most 20 units from the cut, and without a hit the cut stays where it is. White space directly before the cut is then dropped, so that the ellipsis follows the text and not a space or a line break.

Take a tip of 130 letters `a` with no space. Under the present code `setToolTip` gets all 130, and Windows has room for the first 127, which look like a complete text. With the new code `fittedTip` finds no white space in its range and returns 126 letters followed by the ellipsis, which is exactly 127 units.

Now take a tip of 136 units: words that fill positions 0 to 119, a space at 120 and a word of 15 letters after it. Today Windows can show the space and the first 6 letters of that last word. The new code starts at 126, finds the space at 120 and returns the first 120 units plus the ellipsis, 121 in all. An emoji whose two units sit at 126 and 127 shows the other fault: the buffer has room for its first half only, whereas the new text stops before it.

One effect is noticeable from outside: on Windows, `icon.toolTip()` returns the shortened text after `showRecord` when the tip was too long. A caller that compares it with `data.tip` would see a difference for such tips only. I think that is right, since the icon then reports what it really shows, and a comment next to the call should say so. The picture is still set from `data.icon` as before.

A test should call `showRecord` and read `toolTip()` back. On Windows it should pin a tip of 127 units unchanged, the 130-letter and 136-unit examples above, and an emoji that occupies units 125 and 126, where the text must stop at 125. On other desktops the same tips should come back whole. The opening comment of the file describes how an activation travels to the receiver, so I add a sentence there about long tips.

@@ -2,13 +2,61 @@
  * Shows one QSystemTrayIcon and turns its activations into the program's notifications. The first
  * add that finds a notification area creates the icon and connects its signal; later ones only
  * swap the receiver, picture and tip. Each activation passes through notification and then
- * pairClicks before it reaches the receiver.
+ * pairClicks before it reaches the receiver. A tip that is too long for the desktop is shortened
+ * on its way to the icon.
  */
 #include "platform/QtTrayIcon.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 
 namespace quorix {
+
+namespace {
+
+// The most UTF-16 units a tip may have, or -1 where the desktop sets no limit. Windows keeps the
+// tip in 128 units, the last one for the terminator, and silently drops the rest.
+#ifdef Q_OS_WIN
+constexpr int tipLimit = 127;
+#else
+constexpr int tipLimit = -1;
+#endif
+
+// How many units a shortened tip may give up to end on a whole word. Paths and texts without
+// spaces would otherwise lose far more than they have to.
+constexpr int wordSearch = 20;
+
+// The tip in at most `limit` units, with an ellipsis in place of what is left out. A negative
+// limit leaves every tip whole.
+QString fittedTip(const QString &tip, int limit)
+{
+    if (limit < 0 || tip.size() <= limit)
+        return tip;
+
+    // One unit goes to the ellipsis. The cut must not split a surrogate pair, nor part a letter
+    // from its accents.
+    int cut = limit - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, tip);
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary())
+        cut = int(characters.toPreviousBoundary());
+
+    // White space right at the cut means that the last word is whole already.
+    const int nearest = qMax(0, cut - wordSearch);
+    for (int i = cut; i >= nearest; --i) {
+        if (tip.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    // The ellipsis follows the text, not a space or a line break.
+    while (cut > 0 && tip.at(cut - 1).isSpace())
+        --cut;
+
+    return tip.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon() = default;
 
@@ -88,7 +136,8 @@
 void QtTrayIcon::showRecord(QSystemTrayIcon &icon, const TrayIconData &data)
 {
     icon.setIcon(data.icon);
-    icon.setToolTip(data.tip);
+    // The record keeps the whole tip; toolTip() gives back what the icon really shows.
+    icon.setToolTip(fittedTip(data.tip, tipLimit));
 }
 
 void QtTrayIcon::remove()
